A form definition that writes the root's own name, or the name of a shared module, in different letter case fails to resolve the reference. "DTMDBGERAL.adcGeral" finds nothing when the module is named dtmDBGeral. Property names in the form language already compare without regard to ASCII case, so this difference surprises people who edit definitions by hand. Component references, both plain and "Module.Component", and the names of inherited and inline entries should resolve whatever the ASCII letter case. A name spelled exactly must still win, so that references which resolve today keep their target.

The need comes from a mismatch inside the form language itself. The parser's header says that property names compare without regard to ASCII case, as identifiers do in that language. The lookup of component names does not follow this rule. Resolve compares the name with root_->Name() using ==, and FindGlobalComponent skips every root whose name differs from the module part under !=. Both are exact byte comparisons, so a change of case is enough to lose the reference.

Take a shared root named dtmDBGeral that owns adcGeral, and the name "DTMDBGERAL.adcGeral". At present the part before the dot is "DTMDBGERAL", the comparison with "dtmDBGeral" reports a difference, the loop runs out and the result is nullptr. In the same way, if the root is named frmNota and nothing else has a similar name, Resolve("FRMNOTA") fails the == test, gets nothing from FindComponent and ends in FindGlobalComponent, which also returns nullptr. A reference property then raises an EDfmError saying that the component was not found.

The names of owned components go through FindComponent, which belongs to TComponent. It probably compares exactly as well, but that still has to be checked. I do not want to depend on the answer, so a small helper, FindIn, asks FindComponent first and, only when letter case may be ignored, walks Components(i) and compares the names itself. If FindComponent already ignores case, the walk merely repeats a search that has failed and does no harm.

The simplest solution would be to replace each exact comparison with a case-insensitive one where it stands. I reject that because it can change the target of a reference that works today. Suppose a form owns a component named dtmdbgeral while the shared root is dtmDBGeral. With an exact FindComponent, the name "dtmDBGeral" misses the form's component and reaches the shared root. If every step ignored case, the form's component would be returned first, and the reference would silently point at something else.

So Resolve makes two complete passes over the same search order: the root, then its components, then the shared roots. The first pass accepts only the exact spelling, and the second ignores ASCII case. Whatever the present code finds is found in the first pass and returned from there, and the second pass starts only where the result today is nullptr. In the example above, "dtmDBGeral" still gives the shared root, while "DTMDBGERAL.adcGeral" gives adcGeral and "FRMNOTA" gives the root in the second pass.

FindGlobalComponent needs the same treatment, because it is also called directly: the database code asks it for "dtmDBGeral.adcGeral". Its search moves into an internal function, FindGlobal, that takes the pass as an argument, and the public function tries the exact pass and then the relaxed one. Resolve calls FindGlobal rather than the public function, since otherwise a relaxed match among the shared roots would already be accepted during its own exact pass. The signatures of FindGlobalComponent and Resolve stay as they are.

Inherited and inline entries look up their component by name too, so they should follow the same rule. There a single call to FindIn with anyCase set is enough, because it tries FindComponent before it compares without case and no other place is searched. The component keeps the name it already has, and the check of its class name stays exact. The check for repeated `object` names also keeps using FindComponent directly, so this work does not begin to reject definitions that load now.

SysUtils offers SameText, but it also folds accented Latin-1 letters, which is wider than the ASCII rule stated for the form language. I therefore compare with a short function of my own that lowers only A to Z. This also avoids the locale dependence of tolower and its trouble with negative char values in UTF-8 text.

Two edge cases deserve care. An empty name would equal the name of any unnamed component, so FindIn stops after FindComponent when the name is empty; an inherited entry without a name must not attach itself to whichever unnamed component comes first. The other case is two shared roots whose names differ only in case. The exact pass picks the right one, and if that pass yields nothing, the first registered root that matches without case decides, which mirrors the existing rule that the first matching root decides.

Tests should pin down the two examples, a reference whose component part differs in case, and an inherited entry written in another case. They should also keep an exact name winning over an earlier candidate that differs only in case, as with dtmdbgeral and dtmDBGeral. A name that matches nothing in any case must still give nullptr, and an inherited entry with an empty name must still fail when the root owns an unnamed component.

@@ -5,7 +5,8 @@
  * each target as loading, sets its parent, reads its properties and recurses into its children.
  * Read then runs the queued reference fixups, checks that every published field was set, and
  * finally calls Loaded on each touched component. The typed accessors check a property's value
- * kind and report a mismatch as an EDfmError carrying the property's line.
+ * kind and report a mismatch as an EDfmError carrying the property's line. Component names are
+ * looked up as spelled first, and then without regard to ASCII case.
  */
 #include "vcl/FormReader.h"
 
@@ -46,6 +47,26 @@
     }
     return "valor";
 }
+// Only ASCII letters fold, as identifiers do in the form language.
+bool SameIdent(const String& a, const String& b, bool anyCase) {
+    if (!anyCase) return a == b;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+// The owner's own lookup comes first. An empty name goes no further, or it would match any unnamed
+// component.
+TComponent* FindIn(const TComponent* owner, const String& name, bool anyCase) {
+    TComponent* found = owner->FindComponent(name);
+    if (found || !anyCase || name.empty()) return found;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* c = owner->Components(i);
+        if (SameIdent(c->Name(), name, anyCase)) return c;
+    }
+    return nullptr;
+}
 } // namespace
 
 void RegisterComponentClass(const String& className, TComponentFactory factory) {
@@ -68,30 +89,41 @@
     r.erase(std::remove(r.begin(), r.end(), root), r.end());
 }
 
+namespace {
 // Only the part before the first dot names the root; the rest, further dots included, goes whole
-// to that root's FindComponent, and with no dot the root itself is returned. The first root with a
-// matching name decides; a later root with the same name is never searched.
-TComponent* FindGlobalComponent(const String& dotted) {
+// to FindIn on that root, and with no dot the root itself is returned. The first root with a
+// matching name decides; a later root that matches too is not searched by the same call.
+TComponent* FindGlobal(const String& dotted, bool anyCase) {
     auto dot = dotted.find('.');
     String module = dotted.substr(0, dot);
     for (TComponent* root : GlobalRoots()) {
-        if (root->Name() != module) continue;
+        if (!SameIdent(root->Name(), module, anyCase)) continue;
         if (dot == String::npos) return root;
-        return root->FindComponent(dotted.substr(dot + 1));
+        return FindIn(root, dotted.substr(dot + 1), anyCase);
     }
     return nullptr;
+}
+} // namespace
+
+TComponent* FindGlobalComponent(const String& dotted) {
+    if (TComponent* c = FindGlobal(dotted, false)) return c;
+    return FindGlobal(dotted, true);
 }
 
 TFormReader::TFormReader(TComponent* root) : root_(root) {}
 
 TComponent* TFormReader::Resolve(const String& name) const {
     // An undotted name is tried as the root, then as one of the root's components, and only then
-    // among the shared roots; a dotted name goes straight to the shared roots.
-    if (name.find('.') == String::npos) {
-        if (name == root_->Name()) return root_;
-        if (TComponent* c = root_->FindComponent(name)) return c;
-    }
-    return FindGlobalComponent(name);
+    // among the shared roots; a dotted name goes straight to the shared roots. The exact spelling
+    // is tried in all of these places before letter case is ignored in any of them.
+    for (bool anyCase : {false, true}) {
+        if (name.find('.') == String::npos) {
+            if (SameIdent(name, root_->Name(), anyCase)) return root_;
+            if (TComponent* c = FindIn(root_, name, anyCase)) return c;
+        }
+        if (TComponent* c = FindGlobal(name, anyCase)) return c;
+    }
+    return nullptr;
 }
 
 void TFormReader::Read(const String& text) {
@@ -163,8 +195,8 @@
             c->SetName(child->name);
         } else {
             // Inherited and inline children must already exist under exactly the class name the
-            // definition gives.
-            c = root_->FindComponent(child->name);
+            // definition gives; the component's own name may differ in letter case.
+            c = FindIn(root_, child->name, true);
             if (!c)
                 throw EDfmError(child->line, "componente herdado '" + child->name + "' não existe");
             if (c->ClassName() != child->className)
